The zoom test promises more than it checks. It says the status bar shows the zoom "all along", yet several steps leave the label unread. It says the plain wheel scrolls, yet looks only at the zoom. After Ctrl+0 it reads the label only once the fit has been run again. Nothing tries the largest or smallest zoom, where a stuck step or a wrong percentage would go unnoticed.

Test keys, wheel, fitting and limits separately, checking view and label together after each zoom step and at both limits. Keep everything checked today.

The test `zoom_by_keys_and_wheel` carries three subjects in one body: the zoom keys, the wheel with and without Ctrl, and Ctrl+0. Its comment makes a claim about all of them, namely that the status bar shows the zoom in percent all along. The body supports that claim only in part, because the view's zoom and the label's text are compared by separate `QCOMPARE` lines, and the second line is often absent.

The label is read at the start, after `QKeySequence::ZoomIn`, after the first Ctrl+wheel notch and at the end. It is not read after `Ctrl+=`, after the two `QKeySequence::ZoomOut` presses, after the notch back down, or after either half notch. The two zoom-out presses also run back to back with one check behind them, so the value between them is never looked at.

Take `Ctrl+=` as an example. The view goes from 1.30 to 1.45, and the present lines compare only `viewer->zoom()` with `1.15 + 0.30`. If the label still read "Zoom: 130%" at that moment, the test would pass. Under the new lines the same step must give both 1.45 in the view and "Zoom: 145%" in the label, so a stale label fails there.

The Ctrl+0 part has a subtler hole. It stores the zoom the key produced in `fitted`, then calls `fit_width()`, and only afterwards reads the label. A shortcut that changed the view without refreshing the label would be hidden by that second call. I check the label straight after the key and once more after `fit_width()`, which keeps the present comparison and adds the missing one.

The wheel without Ctrl is described as scrolling, but only the unchanged zoom is verified. A wheel event that was swallowed and did nothing would satisfy that line. The page view offers `scroll_position()`, so the test can require that a notch towards the user moves the column down and that the opposite notch brings it back to where it was. The document has two pages, and at 130% one page alone is over a thousand pixels high, so the column should have ample room to scroll in a window 900 pixels high.

The limits are the larger gap. The page view's `set_zoom` is documented to stay within 0.35 and 3.0, and both values are public as `MIN_ZOOM` and `MAX_ZOOM`, but the present body never leaves the range from 1.15 to 1.45, apart from whatever the fit gives. Whether the keys and the wheel stop there, whether the label agrees, and whether the next step back works are all open questions for this test.

The limits are also where a label can most easily go wrong, since the requested zoom and the accepted zoom differ. From 1.15, thirteen steps of 0.15 ask for 3.10 and the view should hold 3.0. A label derived from the request would read 310%, while the new check requires "Zoom: 300%". One step back must then give 2.85 and 285%, which also shows that the surplus steps were not stored up somewhere.

Going down works the same way. From 2.85, seventeen steps ask for 0.30 and the view should hold 0.35 with "Zoom: 35%", and one step in must then give 0.50 and 50%. I use twenty steps in each direction, because twenty times 0.15 is 3.0, which is more than the 2.65 between the two limits. The loop therefore passes the limit from any starting zoom and needs no exact count.

To keep the two comparisons from drifting apart again, I put them in one fixture member, `zoom_is`, which takes the zoom and the percentage. I pass the percentage as a literal wherever the value is known, because computing it from the zoom inside the helper would repeat the very rounding under test. Only the fitted zoom, which depends on the width of the window, has its percentage worked out with `std::lround`, as the present line does.

The wheel lambda moves to a free function, `turn_wheel`, among the file's other helpers, since two tests now need it. It builds the same `QWheelEvent` at the centre of the viewport and sends it the same way. I could have kept one long test with more lines in it, but then the limit checks would start from whatever state the earlier steps left, and an early failure would hide the rest.

So the single test becomes `zoom_by_keys`, `zoom_by_wheel`, `fit_width_by_key` and a limits test with two rows, one for the keys and one for Ctrl+wheel. The name `zoom_by_keys_and_wheel` disappears, which matters only to someone who runs that test by name. Every split test opens its own document. The fit test presses zoom in once first, so that Ctrl+0 still starts from 130% as it does at present.

One property of Qt Test deserves a thought. A `QCOMPARE` that fails inside `zoom_is` returns from the helper and not from the test, so the remaining steps still run and the reported line is the one in the helper. The test is marked as failed all the same, and the actual and expected values printed identify the step well enough. The fixture's `open` already checks `current_pdf` in this manner, so the style is not new here.

Floating-point drift is not a concern. `QCOMPARE` on doubles compares with a relative tolerance, so sums such as 1.15 plus 0.15 reached by repeated addition match the literal expressions. The percentages are whole numbers after rounding: 1.45 gives 145 even though its product with 100 may fall a hair short. The wheel row sends whole notches of 120, so no remainder of a touchpad step carries over from one call to the next.

No existing expectation is loosened. The starting 115%, the step of 0.15, the two half notches adding up to one, the plain wheel leaving the zoom alone, and the agreement between Ctrl+0 and `fit_width()` are all still there, each with the label now checked beside the view. The two checks that place the label at the right end of the status bar stay as they stand at the end of the fit test. The program itself needs no change; these cases only pin down what its interface already promises.

@@ -64,6 +64,16 @@
     return drop.isAccepted();
 }
 
+// Turns the mouse wheel over the middle of the page view: 120 is one notch away from the user,
+// -120 one towards the user.
+void turn_wheel(MainWindow& window, int delta, Qt::KeyboardModifiers modifiers) {
+    QWidget* viewport = window.viewer->viewport();
+    const QPointF at = viewport->rect().center();
+    QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &event);
+}
+
 QStringList recent_entries(MainWindow& window) {
     QStringList entries;
     for (QAction* action : window.recent_menu->actions())
@@ -95,6 +105,12 @@
     void next_run() {
         w().close();
         start_window(f);
+    }
+
+    // The view is at `zoom`, and the status bar shows it as `percent`.
+    void zoom_is(double zoom, int percent) {
+        QCOMPARE(w().viewer->zoom(), zoom);
+        QCOMPARE(w().zoom_label->text(), QString("Zoom: %1%").arg(percent));
     }
 
 private slots:
@@ -158,51 +174,92 @@
         prompt().unanswered.clear();
     }
 
-    // The zoom keys and Ctrl+wheel take the zoom buttons' step; Ctrl+0 fits the width, as
-    // "Adatta larghezza" does; the status bar shows the zoom in percent all along.
-    void zoom_by_keys_and_wheel() {
+    // The zoom keys take the zoom buttons' step; the status bar shows the zoom in percent all along.
+    void zoom_by_keys() {
         open(pdf("zoom.pdf"));
         w().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w()));
-        QCOMPARE(w().zoom_label->text(), QString("Zoom: 115%"));
+        zoom_is(1.15, 115);
         QTest::keySequence(&w(), QKeySequence(QKeySequence::ZoomIn));
-        QCOMPARE(w().viewer->zoom(), 1.15 + 0.15);
-        QCOMPARE(w().zoom_label->text(), QString("Zoom: 130%"));
+        zoom_is(1.15 + 0.15, 130);
         QTest::keySequence(&w(), QKeySequence("Ctrl+="));
-        QCOMPARE(w().viewer->zoom(), 1.15 + 0.30);
+        zoom_is(1.15 + 0.30, 145);
         QTest::keySequence(&w(), QKeySequence(QKeySequence::ZoomOut));
+        zoom_is(1.15 + 0.15, 130);
         QTest::keySequence(&w(), QKeySequence(QKeySequence::ZoomOut));
-        QCOMPARE(w().viewer->zoom(), 1.15);
-
-        auto wheel = [&](int delta, Qt::KeyboardModifiers modifiers) {
-            QWidget* viewport = w().viewer->viewport();
-            const QPointF at = viewport->rect().center();
-            QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                              modifiers, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(viewport, &event);
-        };
-        wheel(120, Qt::ControlModifier);
-        QCOMPARE(w().viewer->zoom(), 1.15 + 0.15);
-        QCOMPARE(w().zoom_label->text(), QString("Zoom: 130%"));
-        wheel(-120, Qt::ControlModifier);
-        QCOMPARE(w().viewer->zoom(), 1.15);
+        zoom_is(1.15, 115);
+    }
+
+    // Ctrl+wheel takes the same step as the keys, one for each notch.
+    void zoom_by_wheel() {
+        open(pdf("zoom.pdf"));
+        turn_wheel(w(), 120, Qt::ControlModifier);
+        zoom_is(1.15 + 0.15, 130);
+        turn_wheel(w(), -120, Qt::ControlModifier);
+        zoom_is(1.15, 115);
         // A touchpad's finer steps add up to one notch.
-        wheel(60, Qt::ControlModifier);
-        QCOMPARE(w().viewer->zoom(), 1.15);
-        wheel(60, Qt::ControlModifier);
-        QCOMPARE(w().viewer->zoom(), 1.15 + 0.15);
-        // Without Ctrl the wheel scrolls and the zoom stays.
-        wheel(-120, Qt::NoModifier);
-        QCOMPARE(w().viewer->zoom(), 1.15 + 0.15);
+        turn_wheel(w(), 60, Qt::ControlModifier);
+        zoom_is(1.15, 115);
+        turn_wheel(w(), 60, Qt::ControlModifier);
+        zoom_is(1.15 + 0.15, 130);
+        // Without Ctrl the wheel scrolls, down and back up, and the zoom stays.
+        const qint64 before = w().viewer->scroll_position();
+        turn_wheel(w(), -120, Qt::NoModifier);
+        QVERIFY(w().viewer->scroll_position() > before);
+        zoom_is(1.15 + 0.15, 130);
+        turn_wheel(w(), 120, Qt::NoModifier);
+        QCOMPARE(w().viewer->scroll_position(), before);
+        zoom_is(1.15 + 0.15, 130);
+    }
+
+    // Ctrl+0 fits the width, as "Adatta larghezza" does, and the status bar follows at once.
+    void fit_width_by_key() {
+        open(pdf("zoom.pdf"));
+        w().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w()));
+        QTest::keySequence(&w(), QKeySequence(QKeySequence::ZoomIn));
+        zoom_is(1.15 + 0.15, 130);
 
         QTest::keySequence(&w(), QKeySequence("Ctrl+0"));
         const double fitted = w().viewer->zoom();
+        const int percent = int(std::lround(fitted * 100));
+        zoom_is(fitted, percent);
         w().fit_width();
-        QCOMPARE(w().viewer->zoom(), fitted);
-        QCOMPARE(w().zoom_label->text(), QString("Zoom: %1%").arg(std::lround(fitted * 100)));
+        zoom_is(fitted, percent);
         // The label is the status bar's permanent widget, at its right end.
         QVERIFY(w().zoom_label->isVisible());
         QVERIFY(w().zoom_label->geometry().right() > w().width() / 2);
+    }
+
+    // Keys and wheel stop at the view's largest and smallest zoom, and the next step the other way
+    // counts from there.
+    void zoom_stops_at_its_limits_data() {
+        QTest::addColumn<bool>("by_wheel");
+        QTest::newRow("keys") << false;
+        QTest::newRow("Ctrl+wheel") << true;
+    }
+    void zoom_stops_at_its_limits() {
+        QFETCH(bool, by_wheel);
+        open(pdf("zoom.pdf"));
+        w().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w()));
+        auto step = [&](bool in) {
+            if (by_wheel)
+                turn_wheel(w(), in ? 120 : -120, Qt::ControlModifier);
+            else
+                QTest::keySequence(&w(), QKeySequence(in ? QKeySequence::ZoomIn : QKeySequence::ZoomOut));
+        };
+        const int past_the_limit = 20; // steps of 0.15: more than from one limit to the other
+        for (int n = 0; n < past_the_limit; ++n)
+            step(true);
+        zoom_is(PDFViewer::MAX_ZOOM, 300);
+        step(false);
+        zoom_is(PDFViewer::MAX_ZOOM - 0.15, 285);
+        for (int n = 0; n < past_the_limit; ++n)
+            step(false);
+        zoom_is(PDFViewer::MIN_ZOOM, 35);
+        step(true);
+        zoom_is(PDFViewer::MIN_ZOOM + 0.15, 50);
     }
 
     void quit_closes_the_window() {
